The norwin-regsvr tests mostly judge a registration by whether `NorwinTest.Counter` can be created from its ProgID. If `/u` removed the ProgID but left the CLSID entry behind, they would still pass. Please have them also confirm that the class is reachable by CLSID after registering, and by neither route after unregistering, including with a Windows path. Also cover registering or unregistering twice in a row, and `/u` runs that fail, which must leave an existing registration working. Refused command lines and a blocked registry should be shown to register nothing. Administrators rely on `/u` cleaning up fully.

The tests run the real program in a child process and then ask activation, in the test process, what the registry now says. After an unregistration the question is always the same: `CreateObject("NorwinTest.Counter")` must raise 429. That is a sound check, but it takes only one route into the registry, the one that starts from the ProgID.

Registration writes two families of keys. One is under the ProgID and points at the CLSID. The other is under the CLSID and names the library. Activation by ProgID needs both, so it fails as soon as either is gone. A 429 from the ProgID therefore cannot distinguish a full cleanup from a partial one.

Take the `-U` run as an example. Suppose the program deleted only the ProgID key. The run would still print its `DllUnregisterServer in ... succeeded.` line, and the ProgID check would still get 429, so the present test passes. With a second check that calls `CreateObjectByClsid` with the CLSID the class was registered under, the leftover key still leads to the library, an object is made, `ErrNumberOf` returns 0 instead of 429, and the test fails as it should.

To ask that second question I need the CLSID, and I do not want to copy the test library's GUID into this file. `ClsidFromProgId` reads it from the registry while the class is registered. So a fixture helper, `ExpectRegistered`, looks the CLSID up, keeps it in `clsid_`, creates the object from it and compares the object's `Library` property with the expected path. Its counterpart, `ExpectUnregistered`, expects the ProgID lookup to fail and the remembered CLSID to give 429.

The lookup inside `ExpectRegistered` uses `ASSERT_TRUE` with the message of the `Result`, because dereferencing a failed one would be wrong. The assertion leaves only the helper, not the calling test, but the test is already marked as failed by then. `ExpectUnregistered` makes sense only after a successful `ExpectRegistered`, and its comment says so. Where nothing has been registered yet, the tests call `ClsidFromProgId` directly instead.

I considered reading the registry database itself and checking each key by name. That would tie these tests to the storage format, while their purpose is to show that activation finds what the program wrote. The activation functions already express both routes, so I stay with them. I also keep the existing ProgID checks where they are, since creating by ProgID is what scripts do and the new helpers add to that check.

The expected path of the library is currently computed inline in the first test as the absolute, normalised form of `kLibrary`. Several tests now need the same value, so it becomes a fixture member, `library_path_`. The value is the same, and the first test still compares the ProgID-made object against it before the CLSID check runs.

The Windows path case has its own expected value, the canonical folder joined with the file name, and I give it the local name `native`. The test now also goes the other way: it runs `/u` with the same `e:\` path in upper case and expects status 0 and the success line naming that path as typed. Today only registration is tried with such a path, so a fault in resolving it for `/u` would pass unnoticed.

Repetition is the next gap. Administrators rerun such a command without knowing the current state, so two registrations in a row must both succeed and leave the class under the same CLSID. Two `/u` runs in a row must both succeed as well. The helper that removes in-process classes documents that entries already gone are no error, and the test library's `DllUnregisterServer` probably goes through it. I try this after a registration has been undone, so the registry already exists and only the entries are absent.

Failing `/u` runs matter because a mistyped command must not damage a working setup. The new test registers the class first and then tries `/u` with a missing file, with the maths library, and with two refused command lines. After each of them `ExpectRegistered` must still hold. For the missing file I expect the same `failed to load` text that the registration case already expects, since loading comes before any entry point is called.

For the maths library, the entry point it lacks is now `DllUnregisterServer`. I check only that standard error mentions that name, together with exit status 1. The rest of the sentence is probably worded as in the registration case, but what counts here is that the program looked for the right entry point. The two refused command lines are `/u /x` with the library, and `/u` with the library given twice. Both follow the existing rules that an unknown option and a second library are mistakes.

The remaining failures should register nothing. When the prefix is a file, the library reports 0x80040201, and the test now confirms that the test's own prefix, back in force once the scope ends, has no entry for the class either. The command line test ends with the same kind of lookup after its refused runs. Printing a usage hint does not by itself prove that no work was done before the mistake was noticed.

One thing to watch is the lifetime of objects. The fixture frees unused libraries in `TearDown`, and a library can go only when none of its objects is alive. The object made in `ExpectRegistered` is a local `Ref`, so it is released when the helper returns. In the Windows path test `counter` is still alive while the child process unregisters, which is harmless, because the child only changes the registry and the library stays loaded in the test process.

Only this test file is affected, and the program needs no change for the new expectations. What they pin down is that both routes to the class appear and disappear together, that repeating a run is harmless, and that a failing run leaves the registry as it found it as far as this class is concerned. The loops carry a `SCOPED_TRACE`, so a failure reported from a shared helper still shows which round or command line caused it.

@@ -39,8 +39,29 @@
     return RunProgram(NORWIN_REGSVR, args);
   }
 
+  // Expects the registry to lead from the ProgID of the test class to its
+  // CLSID, and from the CLSID to the library at `path`. Keeps the CLSID for
+  // ExpectUnregistered.
+  void ExpectRegistered(const std::string& path) {
+    const Result<Guid> clsid = ClsidFromProgId("NorwinTest.Counter");
+    ASSERT_TRUE(clsid.ok()) << clsid.message();
+    clsid_ = *clsid;
+    Ref<Object> counter = CreateObjectByClsid(clsid_);
+    EXPECT_EQ(CallByName(*counter, "Library", DISPATCH_PROPERTYGET), Variant(path));
+  }
+
+  // Expects both the ProgID and the CLSID that the last ExpectRegistered
+  // found to be gone from the registry.
+  void ExpectUnregistered() {
+    EXPECT_FALSE(ClsidFromProgId("NorwinTest.Counter").ok());
+    EXPECT_EQ(ErrNumberOf([this] { CreateObjectByClsid(clsid_); }), 429);
+  }
+
   TempPrefix prefix_;
   TempDir io_;
+  // The test library as its registration names it.
+  const std::string library_path_ = std::filesystem::absolute(kLibrary).lexically_normal().string();
+  Guid clsid_;
 };
 
 TEST_F(RegsvrTest, RegistersAndUnregistersALibrary) {
@@ -54,9 +75,10 @@
   EXPECT_EQ(CallByName(*counter, "Increment", DISPATCH_METHOD, {Variant(3)}), Variant(3));
   // The registry names the library by its absolute path, whatever the
   // command line said.
-  EXPECT_EQ(CallByName(*counter, "Library", DISPATCH_PROPERTYGET),
-            Variant(std::filesystem::absolute(kLibrary).lexically_normal().string()));
+  EXPECT_EQ(CallByName(*counter, "Library", DISPATCH_PROPERTYGET), Variant(library_path_));
   counter.reset();
+  // The CLSID leads to the same library.
+  ExpectRegistered(library_path_);
 
   // Options in either form and case; a relative path works from the
   // current folder.
@@ -67,6 +89,7 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "DllUnregisterServer in " + library.filename().string() + " succeeded.\n");
+  ExpectUnregistered();
   EXPECT_EQ(ErrNumberOf([] { CreateObject("NorwinTest.Counter"); }), 429);
 
   // Silent: nothing printed, the work done all the same.
@@ -74,10 +97,65 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_TRUE(CreateObject("NorwinTest.Counter"));
+  ExpectRegistered(library_path_);
   run = Regsvr({"/u", "/S", kLibrary});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(ErrNumberOf([] { CreateObject("NorwinTest.Counter"); }), 429);
+  ExpectUnregistered();
+}
+
+TEST_F(RegsvrTest, RepeatedRunsSucceed) {
+  // Registering again leaves the class registered under the same CLSID.
+  ProgramRun run = Regsvr({kLibrary});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRegistered(library_path_);
+  const Guid first = clsid_;
+  run = Regsvr({kLibrary});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "DllRegisterServer in " + kLibrary + " succeeded.\n");
+  ExpectRegistered(library_path_);
+  EXPECT_EQ(clsid_, first);
+
+  // One /u undoes both; entries already gone are no error for the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run = Regsvr({"/u", kLibrary});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "DllUnregisterServer in " + kLibrary + " succeeded.\n");
+    ExpectUnregistered();
+  }
+}
+
+TEST_F(RegsvrTest, FailedUnregistrationKeepsTheClass) {
+  ProgramRun run = Regsvr({kLibrary});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // A library that is not there.
+  const std::string missing = (io_.path() / "missing.so").string();
+  run = Regsvr({"/u", missing});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("The library " + missing + " failed to load: "), std::string::npos)
+      << run.err;
+  ExpectRegistered(library_path_);
+
+  // A library without the entry point that /u needs.
+  const Result<std::string> libm =
+      LibraryPathOf(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cos)));
+  ASSERT_TRUE(libm.ok()) << libm.message();
+  run = Regsvr({"/u", *libm});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("DllUnregisterServer"), std::string::npos) << run.err;
+  ExpectRegistered(library_path_);
+
+  // Command lines that are refused, though they name the right library.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"/u", "/x", kLibrary}, {"/u", kLibrary, kLibrary}}) {
+    SCOPED_TRACE(bad[1]);
+    EXPECT_EQ(Regsvr(bad).status, 1);
+    ExpectRegistered(library_path_);
+  }
 }
 
 TEST_F(RegsvrTest, TakesWindowsPaths) {
@@ -92,10 +170,18 @@
   EXPECT_EQ(run.out, "DllRegisterServer in " + windows + " succeeded.\n");
   // The registry holds the native path of the file as it is on disk.
   Ref<Object> counter = CreateObject("NorwinTest.Counter");
-  EXPECT_EQ(CallByName(*counter, "Library", DISPATCH_PROPERTYGET),
-            Variant((std::filesystem::canonical(library.parent_path()) / library.filename())
-                        .lexically_normal()
-                        .string()));
+  const std::string native =
+      (std::filesystem::canonical(library.parent_path()) / library.filename())
+          .lexically_normal()
+          .string();
+  EXPECT_EQ(CallByName(*counter, "Library", DISPATCH_PROPERTYGET), Variant(native));
+  ExpectRegistered(native);
+
+  // The same path serves to unregister.
+  const ProgramRun undo = Regsvr({"/u", windows});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, "DllUnregisterServer in " + windows + " succeeded.\n");
+  ExpectUnregistered();
 }
 
 TEST_F(RegsvrTest, ReportsFailures) {
@@ -131,6 +217,8 @@
   EXPECT_EQ(run.err, "DllRegisterServer in " + kLibrary +
                          " failed with 0x80040201: the library could not write its classes to "
                          "the registry.\n");
+  // Nor did the class end up in the test's own prefix.
+  EXPECT_FALSE(ClsidFromProgId("NorwinTest.Counter").ok());
 }
 
 TEST_F(RegsvrTest, CommandLine) {
@@ -148,6 +236,8 @@
   }
   EXPECT_EQ(Regsvr({"/x", kLibrary}).err,
             "norwin-regsvr: unknown option /x\nType \"norwin-regsvr /?\" for usage.\n");
+  // The refused command lines that name the library did not register it.
+  EXPECT_FALSE(ClsidFromProgId("NorwinTest.Counter").ok());
 }
 
 }  // namespace
